The fixture test for the mount table drives counts the mount entries but looks closely at the first one only. A wrong order, source, device number, or removable or optical flag further down could go unnoticed, above all for mounts that get no drive letter. Every fixture mount line also carries the same single optional field, and nothing calls the parser for a whole table's text directly. Please have the tests check every entry of the fixture table, lines with no and with several optional fields, a removable disk that reports a non-optical SCSI type, and whole-table parsing around a broken line.

The fixture test writes a mountinfo table, reads it through `mountEntries()` and asserts that ten entries remain. After that it looks at the first entry alone: its device is `makedev(253, 0)` and its `removableDevice` flag is false. The other nine entries are covered only by the count. The lettered drives are compared next, and they catch some mistakes, but they are a derived view that leaves out or reorders part of what the entries hold.

The order of the entries is one thing that view hides. `MountTableDrives` promises the mount table in the table's own order, while `letterDrives` sorts the mount points before it hands out letters. If the entries for `/boot` and `/home/My Files` came back swapped, the count would still be ten, the first entry would still be `/`, and the letters would come out the same. No present check on the entries would fail.

Mounts without a letter are another gap. The comment below the entry checks says that proc and the bind of `/sub` from sda2 get no letter. Their mount point, source and device number are therefore compared nowhere in this test. The bind is worth pinning in particular, because its device number, 8:2, is what ties it to `/home/My Files`.

The flags can be masked too. The sr0 disc is mounted as iso9660, and the drive-type rules answer CD-ROM for that file system whatever the device says. Its CdRom type therefore says nothing about `opticalDevice`. For sr0 the fixture sets the removable flag as well as type 5, so both booleans should be true in its entry, and only a direct comparison shows that.

I add a table of expected entries next to the existing two checks, in the same array-of-structs form that the expected letters use. Each row holds the mount point, the file system, the source, the device number and the two flags. The loop compares them by position, so the position itself becomes the check of the order. Every comparison prints the index, which is enough to find the row. The checks on entry 0 stay as they are, because their comment explains why the lookup goes by number rather than by the `/dev/mapper` name.

An alternative would be to call `driveTypeOf` on each entry and compare types. That would be shorter, but it would fold the flags back into the derived value that hides the sr0 case. Comparing the raw fields is better here, since filling them in is the job of `mountEntries()`, while the typing rules are declared separately in the common drive code.

The second weakness is in the `line` helper. It always writes ` shared:1 - ` between the mount options and the file system, so any table built with it has exactly one optional field per line. The kernel writes none for a private mount and may write several for a mount that takes part in propagation. A parser that assumed a fixed position for the separator would read the whole fixture table correctly and still fail on such lines.

I give `line` a last parameter for the optional fields, with `shared:1` as its default, so calls that do not pass it produce the same text as before. An empty value has to drop the space in front of the fields as well, otherwise the line would contain two spaces before the dash. The kernel does not write that, and the test would then exercise the wrong thing. The small `tags` string handles this by being either empty or a space followed by the fields.

Take the sda2 mount as an example. Today it becomes `23 1 8:2 / /home/My\040Files rw,relatime shared:1 - ext4 /dev/sda2 rw`. With an empty last argument it becomes `23 1 8:2 / /home/My\040Files rw,relatime - ext4 /dev/sda2 rw`. The usb stick's line gets `shared:7 master:2 propagate_from:1` in the same place. Both entries must still have the right source and number, and the letters expected further down do not need to change.

Changing those two lines of the fixture table seems better to me than writting a separate drives test for optional fields. The table already has the block devices behind it and a full list of expected results, so the new forms go through the complete path without another setup. Most of the other mount lines keep the default, so the single-field form is still covered in the same table.

The sdb disk is the third place where the fixture is kinder than a real machine. It has no `device/type` file at all, whereas a SCSI disk normally has one that holds 0. The only type the fixture writes is 5, for sr0 and sdc, so code that treated the mere presence of the file as optical would probably pass. With type 0 on sdb, the entry for sdb1 has to be removable and not optical, and that row in the expected entries states it.

`parseMountInfo` also deserves a direct test. It is declared to return every well-formed line of a table's text, and the drives test reaches it at best indirectly. The new test feeds it four lines: one without optional fields, one with the default field, a broken one, and one with three optional fields and a root of `/sub`. Three results must come back in order with ids 31, 32 and 33, which shows that the broken line is skipped without ending the parse.

That test also compares `mountId`, the major and minor numbers, the root, the unescaped mount point and the source. The middle mount is written as `/b\040c` and must come back as `/b c`, so unescaping is checked in the whole-text path too. An empty text must give an empty result. I do not test a final line without a newline, because the declaration does not mention that form and the kernel ends its lines properly.

Nothing outside the tests has to change. The expectations come from the declared meaning of the `MountEntry` and `MountInfoLine` fields and from the values that the fixture itself writes. The comment at the top of the file says that the device lookup serves the drive type, so I extend it to name the two flags, the order of the entries and whole-table parsing. The comment on `line` also needs to state the default for the optional fields and what an empty value does.

@@ -1,8 +1,9 @@
 /*
  * Tests how drives come from a mountinfo table and a sysfs block class folder: fields are
- * unescaped and lines parsed, each mount's device number is looked up among the block devices for
- * its drive type, and drives get letters from C with the root file system first. Fixtures build
- * both inputs in a temporary folder; the last test reads the live machine.
+ * unescaped and lines parsed, one by one and as a whole table, each mount's device number is
+ * looked up among the block devices for its removable and optical flags and so its drive type,
+ * entries keep the table's order, and drives get letters from C with the root file system first.
+ * Fixtures build both inputs in a temporary folder; the last test reads the live machine.
  */
 #include "platform/drives/mount_table_drives.h"
 
@@ -69,11 +70,14 @@
 };
 
 // Builds one mountinfo line; for example line(22, "8:1", "/boot", "ext2", "/dev/sda1") gives "22 1
-// 8:1 / /boot rw,relatime shared:1 - ext2 /dev/sda1 rw", with root "/" unless given.
+// 8:1 / /boot rw,relatime shared:1 - ext2 /dev/sda1 rw", with root "/" unless given. The optional
+// fields before the '-' are "shared:1" unless given; an empty text leaves them out, as the kernel
+// does for a private mount.
 std::string line(int id, const std::string& number, const std::string& point, const std::string& fs,
-    const std::string& source, const std::string& root = "/")
-{
-    return std::to_string(id) + " 1 " + number + " " + root + " " + point + " rw,relatime shared:1 - " + fs + " " + source
+    const std::string& source, const std::string& root = "/", const std::string& optional = "shared:1")
+{
+    const std::string tags = optional.empty() ? "" : " " + optional;
+    return std::to_string(id) + " 1 " + number + " " + root + " " + point + " rw,relatime" + tags + " - " + fs + " " + source
         + " rw\n";
 }
 
@@ -120,6 +124,42 @@
         EXPECT_FALSE(parseMountInfoLine(bad, l)) << bad;
 }
 
+TEST(MountInfoFields, ParsesAWholeTableAroundABrokenLine)
+{
+    // The mounts have no, one and three optional fields; the broken line among them gives nothing.
+    std::string table = line(31, "8:1", "/a", "ext4", "/dev/sda1", "/", "")
+        + line(32, "8:2", "/b\\040c", "xfs", "/dev/sda2")
+        + "this line is not a mount\n"
+        + line(33, "0:40", "/d", "tmpfs", "none", "/sub", "shared:7 master:2 propagate_from:1");
+
+    struct Expected {
+        std::uint64_t mountId;
+        unsigned major;
+        unsigned minor;
+        const char* root;
+        const char* mountPoint;
+        const char* fileSystem;
+        const char* source;
+    } expected[] = {
+        { 31, 8, 1, "/", "/a", "ext4", "/dev/sda1" },
+        { 32, 8, 2, "/", "/b c", "xfs", "/dev/sda2" },
+        { 33, 0, 40, "/sub", "/d", "tmpfs", "none" },
+    };
+    auto lines = parseMountInfo(table);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].mountId, expected[i].mountId) << i;
+        EXPECT_EQ(lines[i].major, expected[i].major) << i;
+        EXPECT_EQ(lines[i].minor, expected[i].minor) << i;
+        EXPECT_EQ(lines[i].root, expected[i].root) << i;
+        EXPECT_EQ(lines[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(lines[i].fileSystem, expected[i].fileSystem) << i;
+        EXPECT_EQ(lines[i].source, expected[i].source) << i;
+    }
+
+    EXPECT_TRUE(parseMountInfo("").empty());
+}
+
 TEST(MountTableDrives, FixtureTablesGetTypesFromTheirBlockDevices)
 {
     test::TempDir dir;
@@ -127,7 +167,7 @@
     sys.disk("sda", "8:0", false);
     sys.partition("sda", "sda1", "8:1");
     sys.partition("sda", "sda2", "8:2");
-    sys.disk("sdb", "8:16", true);
+    sys.disk("sdb", "8:16", true, "0"); // a type file alone does not make an optical drive
     sys.partition("sdb", "sdb1", "8:17");
     sys.disk("sr0", "11:0", true, "5");
     sys.disk("sdc", "8:32", false, "5"); // an optical drive that is not named sr*
@@ -138,8 +178,8 @@
     std::string table = line(20, "253:0", "/", "ext4", "/dev/mapper/vg-root")
         + line(21, "0:21", "/proc", "proc", "proc")
         + line(22, "8:1", "/boot", "ext2", "/dev/sda1")
-        + line(23, "8:2", "/home/My\\040Files", "ext4", "/dev/sda2")
-        + line(24, "8:17", "/media/usb\\040stick", "vfat", "/dev/sdb1")
+        + line(23, "8:2", "/home/My\\040Files", "ext4", "/dev/sda2", "/", "")
+        + line(24, "8:17", "/media/usb\\040stick", "vfat", "/dev/sdb1", "/", "shared:7 master:2 propagate_from:1")
         + line(25, "11:0", "/media/cdrom", "iso9660", "/dev/sr0")
         + line(26, "8:32", "/media/disc", "ext2", "/dev/sdc")
         + line(27, "0:40", "/run/user/1000", "tmpfs", "tmpfs")
@@ -156,6 +196,38 @@
     ASSERT_EQ(entries->size(), 10u); // the file bind mount and the broken line are left out
     EXPECT_EQ((*entries)[0].device, makedev(253, 0));
     EXPECT_FALSE((*entries)[0].removableDevice); // found by number through /dev/mapper
+
+    // The entries stand in the table's order, those that get no letter included. The flags are the
+    // disk's own: sdb1 takes its removable flag from sdb, and mounts without a block device have
+    // neither flag.
+    struct ExpectedEntry {
+        const char* mountPoint;
+        const char* fileSystem;
+        const char* source;
+        std::uint64_t device;
+        bool removable;
+        bool optical;
+    } expectedEntries[] = {
+        { "/", "ext4", "/dev/mapper/vg-root", makedev(253, 0), false, false },
+        { "/proc", "proc", "proc", makedev(0, 21), false, false },
+        { "/boot", "ext2", "/dev/sda1", makedev(8, 1), false, false },
+        { "/home/My Files", "ext4", "/dev/sda2", makedev(8, 2), false, false },
+        { "/media/usb stick", "vfat", "/dev/sdb1", makedev(8, 17), true, false },
+        { "/media/cdrom", "iso9660", "/dev/sr0", makedev(11, 0), true, true },
+        { "/media/disc", "ext2", "/dev/sdc", makedev(8, 32), false, true },
+        { "/run/user/1000", "tmpfs", "tmpfs", makedev(0, 40), false, false },
+        { "/net/share", "nfs4", "server:/export", makedev(0, 41), false, false },
+        { "/srv/bound", "ext4", "/dev/sda2", makedev(8, 2), false, false },
+    };
+    ASSERT_EQ(entries->size(), std::size(expectedEntries));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*entries)[i].mountPoint, expectedEntries[i].mountPoint) << i;
+        EXPECT_EQ((*entries)[i].fileSystem, expectedEntries[i].fileSystem) << i;
+        EXPECT_EQ((*entries)[i].source, expectedEntries[i].source) << i;
+        EXPECT_EQ((*entries)[i].device, expectedEntries[i].device) << i;
+        EXPECT_EQ((*entries)[i].removableDevice, expectedEntries[i].removable) << i;
+        EXPECT_EQ((*entries)[i].opticalDevice, expectedEntries[i].optical) << i;
+    }
 
     // Proc and the bind of /sub from sda2 get no letter; after C the letters follow the mount
     // points' sorted order, and each root ends in '/'. sda's partitions are Fixed, sdb's
